A `$select` path that leads into an array, such as "Fans/Name", returns an empty object where the array belongs. The client loses the requested values and receives the wrong JSON type. The array should come back at its full length and in order, with each object in it reduced to the chosen properties. Bare links in it should stay whole, and elements that are not objects should become null.

`copy_property` walks a path segment by segment. When a "/" remains, it creates `to[name]` as an empty object and recurses into `from[name]`. The recursive call returns at once if its `from` is not an object. An array is not an object, so the path ends there and the empty object made just before stays in the answer. With `Fans` equal to `[{"Name":"A","Speed":40},{"Name":"B","Speed":50}]`, the selection "Fans/Name" gives `"Fans":{}` today. The names are gone, and a client that iterates over `Fans` finds an object instead of an array.

The outer value has to decide what the member starts as. For an array I want a member of the same length, and then the rest of the path applied to each pair of elements at the same index. The example then gives `"Fans":[{"Name":"A"},{"Name":"B"}]`. Appending a freshly cut element per path would be simpler, but "Fans/Name,Fans/Speed" would then produce four elements instead of two complete ones. Because the array is laid out once, while the member is still null, the second path fills the elements that the first one created. If "Fans" is selected whole before "Fans/Name", the member is already a complete array of the right length, and copying into it changes nothing.

Elements need a sensible starting value. An object starts empty, so one that lacks the property stays `{}`, just as a missing inner name leaves an empty object today. A string, number or null has no properties to choose from. Dropping it would shift the positions of the elements after it, and copying it would return content that was not asked for, so it becomes null. A nested array is treated the same way.

Links deserve their own rule. The request handler runs `selected` after the optional expansion, so an array of references may still hold objects whose only member is "@odata.id". Reducing those to `{}` would throw away the only thing that identifies them. I keep such an element whole, which `path_of_link` can already detect. For example, "Members/Name" on an unexpanded collection then returns its links, where today it returns `"Members":{}`. An element that expansion has already replaced with a resource is an ordinary object and is reduced to the chosen properties.

Paths through plain objects keep their results: "Status/Health" still copies only `Health`, and a path through a scalar still leaves an empty object. The comment on `copy_property` has to mention arrays, and so should the summary at the top of the file. A test should pin down two paths into the same array, a deeper path such as "Fans/Status/Health", an element without the property, an empty array staying `[]`, and a mixed array with a bare link and a null that keeps its length and order.

@@ -1,8 +1,9 @@
 /*
  * Parses a request's query options into a Query and applies them to resources. take_page cuts a
  * collection's members and writes a next link, Expander swaps links for the resources they point
- * to, and selected keeps only the chosen properties. parse_query rejects repeated options, unknown
- * "$" options and paging mixed with "only". key flattens a Query into compact text.
+ * to, and selected keeps only the chosen properties, within the elements of arrays too. parse_query
+ * rejects repeated options, unknown "$" options and paging mixed with "only". key flattens a Query
+ * into compact text.
  */
 #include "service/redfish/query.h"
 
@@ -130,19 +131,40 @@
   return key.find('@') != std::string::npos;
 }
 
-// Recurses on "/" segments. "Status/Health" copies only Health into a Status object in `to`. A
-// missing outer name copies nothing, but a missing inner name leaves an empty object behind.
+// What stands for an array before properties are copied into its elements. It is as long as the
+// array, so that "Fans/Name,Fans/Speed" fills the same elements twice.
+Json outline_of(const Json& array) {
+  Json outline = Json::array();
+  for (const Json& each : array) {
+    // A bare link stays whole; what is no object has nothing to choose from, and null holds its place.
+    if (!path_of_link(each).empty())
+      outline.push_back(each);
+    else
+      outline.push_back(each.is_object() ? Json::object() : Json());
+  }
+  return outline;
+}
+
+// Recurses on "/" segments. "Status/Health" copies only Health into a Status object in `to`, and
+// "Fans/Name" only Name into each element of a Fans array. A missing outer name copies nothing, but
+// a missing inner name leaves an empty object behind.
 void copy_property(const Json& from, Json& to, std::string_view property) {
   const size_t slash = property.find('/');
   const std::string name(property.substr(0, slash));
   if (!from.is_object() || !from.contains(name)) return;
+  const Json& source = from[name];
   if (slash == std::string_view::npos) {
-    to[name] = from[name];
+    to[name] = source;
     return;
   }
+  const std::string_view rest = property.substr(slash + 1);
   Json& member = to[name];
-  if (member.is_null()) member = Json::object();
-  copy_property(from[name], member, property.substr(slash + 1));
+  if (member.is_null()) member = source.is_array() ? outline_of(source) : Json::object();
+  if (!source.is_array()) {
+    copy_property(source, member, rest);
+    return;
+  }
+  for (size_t i = 0; i < source.size(); ++i) copy_property(source[i], member[i], rest);
 }
 
 // Every selection keeps these, so the result still names its type and id and keeps its paging.
